The test that events to widgets are not counted twice sends one Escape press, and only to a non-window object. It would pass even if the feed ignored that key everywhere or counted wheel turns twice. It should catch both, because a doubled wheel turn changes what the game reads.

The test eventsToWidgetsAreNotCountedASecondTime claims more than it checks. It sends an Escape press to widgetLike, a plain QObject, and expects IsKeyDown(1) to be false. The window never receives that event, so there is no first count that a second one could follow. The expectation would also hold for a feed that ignores Escape altogether.

The key is also a poor witness for double counting. Holding a key is a yes or no, so IsKeyDown(1) answers true whether one press arrives or two. The wheel is different, because ReadMouse reports it as a running count of notches. A turn of 120 is one notch. If the feed took it at the window and again at the widget, the count would be 2 instead of 1. No wheel event goes to widgetLike at present, so that mistake would go unnoticed here.

I keep the existing check and then send the same press to the window, where IsKeyDown(1) has to become true. That shows the earlier false comes from the receiver and not from the key. After that, a turn of 120 goes to the window and then to widgetLike, and the notch count has to be 1. The window has to come first in the story the test tells, since its name is about a second count. Sending the wheel to widgetLike alone would only repeat the weakness of the key check.

The wheel event is currently built by a lambda inside buttonsAndTheWheelReachTheInputEngine, which always sends to the window. Copying that long constructor call into a second test would be the smaller step, but I prefer one helper in the fixture that takes the receiver, with wheel(delta) as the short form for the window. The existing wheel calls then keep their spelling and their target. The new expectation relies on the feed filtering wheel events by receiver as it does key events. InputFeed is documented as seeing each event once, at a window, so this probably holds already and the program itself needs no change.

@@ -48,6 +48,12 @@
     QKeyEvent event(type, qtKey, Qt::NoModifier, QString(), autoRepeat);
     send(event);
   }
+  void wheel(int delta) { wheelTo(window, delta); }
+  void wheelTo(QObject& receiver, int delta) {
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&receiver, &event);
+  }
   QApplication& application = testApp();  // before any window
   tv::TTVEngine engine;
   tv::TTVInputEngine input;
@@ -73,17 +79,21 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&widgetLike, &press);
   EXPECT_FALSE(input.IsKeyDown(1));
+  send(press);  // the same press does count at the window
+  EXPECT_TRUE(input.IsKeyDown(1));
+  // Notches add up, so a turn counted twice would show.
+  wheel(120);
+  wheelTo(widgetLike, 120);
+  int dx = 0, dy = 0, notches = 0;
+  bool b1 = false, b2 = false, b3 = false;
+  input.ReadMouse(dx, dy, b1, b2, b3, notches);
+  EXPECT_EQ(notches, 1);
 }
 
 TEST_F(InputFeedTest, buttonsAndTheWheelReachTheInputEngine) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   send(press);
-  auto wheel = [&](int delta) {
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    send(event);
-  };
   wheel(120);
   wheel(60);
   wheel(60);  // two half notches make a notch
